Attributes and attribute definitions read from legacy record files lose their vertical alignment, so text aligned to the middle or top is placed as if it stood on the baseline. Take the stored alignment over, while records without a usable value keep baseline placement.

The attribute case reads its optional fields in file order: generation flags under Option(5), horizontal alignment under Option(6), the second point under Option(7) and, when r10 holds, the extrusion under Option(8). Then it hands the attribute over. It never calls SetVAlign, so the value stays at its default, which is tvaBaseline, or 0. The horizontal half of the alignment arrives and the vertical half does not.

The field belongs directly after the extrusion, under Option(9). This is an inference: plain text records probably hold the same sequence with each option number one lower, because attributes spend Option(0) on a field length. It is worth checking against a real drawing with a top-aligned attribute. The read has to come after the extrusion, since the fields carry no tags and an earlier read would shift the point or the extrusion. Both attribute types share this code, so one read before the branch on ltAttdef serves them both.

A bare c.Byte() would be shorter, but it raises an error when the option is set and the record has no bytes left. Such a record gets past this point today and should not start failing over a placement detail, so I return the baseline when the cursor is at its end. I also limit the range. The model defines vertical alignments 0 to 3 for single-line text and uses 4 and 5 for runs of multi-line text, so a stored byte above tvaTop should not reach an attribute. A small local function holds both rules and keeps the sequence of optional reads easy to follow.

Take an attribute with Options 0x2C0, which sets bits 6, 7 and 9, with horizontal alignment 1, a second point and a final byte of 2. At present HAlign becomes 1 and VAlign stays 0; with the new read VAlign becomes 2, which is tvaMiddle. If the final byte is 9, or is missing, VAlign is 0 as before. Tests should cover these three inputs, a record with both the extrusion and the alignment to fix their order, and one with Option(9) clear, for an attribute as well as a definition.

@@ -50,6 +50,16 @@
 // Keeps array counts from 1 to 65535: a count of 0 becomes 1, so the array still shows its block
 // once.
 int ClampCount(int n) { return n < 1 ? 1 : (n > 65535 ? 65535 : n); }
+
+// Reads the vertical alignment that ends an attribute record. A record that stops before the byte
+// stands on the baseline instead of failing as a whole. So does one with a value above tvaTop,
+// because the codes after it are meant for the runs of multi-line text.
+std::uint8_t ReadTrailingVAlign(TdwgLegacyCursor& c) {
+  if (c.AtEnd()) return tvaBaseline;
+  const std::uint8_t align = c.Byte();
+  if (align > tvaTop) return tvaBaseline;
+  return align;
+}
 
 // Only the ASCII letters of a are raised to upper case, so b must be given in upper case. Both
 // must end together: "Acad" matches "ACAD", but "ACAD2" does not.
@@ -502,6 +512,9 @@
       if (e.Option(6)) attr->SetHAlign(c.Byte());
       if (e.Option(7)) attr->SetPoint2(c.Point2D(e.Elevation));
       if (r10 && e.Option(8)) attr->SetExtrusion(c.Point3D());
+      // The last optional field, for definitions and attributes alike. It lies behind the
+      // extrusion and so must be read after it.
+      if (e.Option(9)) attr->SetVAlign(ReadTrailingVAlign(c));
       if (e.Type == ltAttdef) {
         // A definition is an ordinary entity of its container. An attribute goes into the open
         // insert instead, so it gets its common properties from ApplyCommon directly and not
